When damaged input makes a read fail, only a fixed reason survives. The log does not say where in the data it happened, how many bytes or which seek target was asked for, or what count was refused. For an archive that is not a bounded reader, the reason itself is lost. A compact index that stores wrongly ends in a fatal line with two hex values and no stored bytes. The log should carry these facts for the first failure of an archive, so that a broken package can be examined from the log. Existing reasons, the fatal text and all read results must stay the same.

A failure in this code ends in one of two places. On a bounded reader, FailRead stores the Reason pointer in ReadError and sets IsError. On any other archive, appFailRead sets IsError and does nothing with its Reason argument. Nothing reaches the log in either case, so whoever looks at a rejected package has at best a sentence such as "a seek leaves its data", with no numbers attached.

The numbers do exist at the moment of failure. Read knows Length and Pos, Seek knows Position, and appReadCount knows Count, MinElementBytes and ElementSize. All of them are dropped as soon as the fixed reason is passed on. The count case loses the most, because Count is reset to 0 right after the failure and the refused number cannot be recovered afterwards.

I could put the numbers into the reason itself, but ReadError is a plain const TCHAR pointer and the reasons are literals. A formatted reason would need storage that the reader does not have. It would also change texts that callers and tests may compare. So the reasons stay as they are and the numbers go to GLog, in a line written just before the one that states the reason.

FailRead is the right place for the reason line, because damage in a bounded reader arrives there, including what the package linker refuses by calling it directly. I keep its existing condition, !IsError || !ReadError, in a local IsFirst, and use it both for storing the reason and for logging. A later failure on the same reader therefore adds no line. That matters because reading continues with zeros after a failure, and a damaged file could otherwise fill the log.

The FailRead line gives the window but not the position. The linker also uses FailRead to say that the file could not be read, and I do not want to call SourceTell on a source that may be the thing that is broken. Read and Seek are different: Read already calls SourceTell for a read of positive length, and Seek is about to move that same source. Asking for the position there adds no new kind of risk.

Take a window from 0 to 100, a position of 90 and a read of 16 bytes. Only 10 bytes are left, so the present lines call FailRead(PastEnd) and fill the 16 bytes with zeros, and the log stays empty. With the new lines the bytes and ReadError are the same, but the log says "A read of 16 bytes at position 90" and then "Read failed: ", the PastEnd text and "(data from 0 to 100)". Those two lines are enough to find the place in a hex dump.

Seek has two separate branches, one for each side of the window, which differ only in the reason. Both need the same detail, so I join them into one condition and select the reason from Position < WindowStart. A target below the window still fails with "a seek leaves its data", and one above it still fails with PastEnd. A target equal to WindowStart or WindowEnd is still allowed.

The negative length in Read needs one extra check. That branch runs before IsError is tested, so it can be reached on a reader that has already failed. I log its detail only while IsError is clear, because otherwise a detail line could appear without the failure line that belongs to it.

For archives that are not bounded readers, the reason has to be logged where it would otherwise disappear. A small file-local RecordFailure either forwards to FailRead or logs the reason with TotalSize and sets IsError. appFailRead adds the position first, since record readers call it in the middle of their data, for instance on a negative property size. appReadCount calls RecordFailure directly, because its own detail line already contains the position. An archive that does not know its size or position answers -1, and the log shows that value as it is.

In the count rule I name the two products and the bytes left before comparing them, so that the log prints exactly the values that were tested. Suppose Count is 100 with 12 bytes per element in the data, an ElementSize of 1 and 50 bytes left. Today 1200 > 50 fails the read and Count comes back as 0. Afterwards the result is the same, and the log also says that 100 elements need 1200 bytes of data with 50 left, and 100 bytes of memory. The products remain 64-bit, so a huge count still cannot wrap into a small one.

The saving side has a related gap. Its fatal message prints Decoded and Original as hex and gives no hint of which bytes the archive altered. If 100 is to be stored and the byte array then holds only 24 hex, the message is "Mismatch: 00000024 00000064". I leave that text alone and log before it that 100 was stored as 24 and reads back as 36, together with the archive's position. The line has to come first, because the fatal device ends the process.

The byte text follows CompactContinues, as the decoder does, so it shows the bytes that produced the decoded value and no unused zeros. At most five bytes of two digits, four blanks and a terminator make 15 characters, which is exactly three times MAX_COMPACT_BYTES.

The log itself may not be ready. GLog is set by start-up, and the log reads the name table for its event, so the helper returns quietly unless both are in place. Small tools and fuzz harnesses that read without start-up then behave as before. I use NAME_Log and not a warning, since the code that handles the failed read decides how serious it is. If bounded readers are ever used on several threads, it still has to be checked that GLog tolerates that. A fuzz run with a live log will also write more.

A test should attach a capturing device to GLog and pin down both lines for a read past the end, for a seek on each side of the window and for a refused count. It should also check that a second failure on the same reader logs nothing, and that an archive which is not a bounded reader now gets its reason logged. Alongside that, it should confirm that ReadError, the zeroed bytes and the returned Count are what they are today.

@@ -45,6 +45,42 @@
 			break;
 	}
 	return (B[0] & 0x80) ? 0u - Magnitude : Magnitude;
+}
+
+// Two digits for each byte, a blank between two bytes, and the terminator.
+enum
+{
+	COMPACT_TEXT_CHARS = 3 * MAX_COMPACT_BYTES
+};
+
+// The bytes of a value as text for the log, such as "64 01". They are followed
+// as the decoder follows them, so these are the bytes it made the value from.
+void CompactBytesText(TCHAR Dest[COMPACT_TEXT_CHARS], const BYTE B[MAX_COMPACT_BYTES])
+{
+	static const ANSICHAR Digits[] = "0123456789ABCDEF";
+	for (INT i = 0; i < MAX_COMPACT_BYTES; i++)
+	{
+		*Dest++ = (TCHAR)Digits[B[i] >> 4];
+		*Dest++ = (TCHAR)Digits[B[i] & 15];
+		if (!CompactContinues(B, i))
+			break;
+		*Dest++ = ' ';
+	}
+	*Dest = 0;
+}
+
+// One line in the log about a transfer that went wrong. An ordinary line: how
+// serious a failed read is, its caller decides. Archives also work before
+// start-up has set the log and the name table it looks events up in; nothing
+// is logged then.
+void LogDetail(const TCHAR* Fmt, ...)
+{
+	if (!GLog || !FName::GetInitialized())
+		return;
+	va_list Args;
+	va_start(Args, Fmt);
+	GLog->LogfV(NAME_Log, Fmt, Args);
+	va_end(Args);
 }
 } // namespace
 
@@ -89,7 +125,14 @@
 		// value unnoticed.
 		const INT Decoded = (INT)DecodeCompactIndex(B);
 		if (Decoded != Original)
+		{
+			// Logged first: the fatal line ends the process.
+			TCHAR Bytes[COMPACT_TEXT_CHARS];
+			CompactBytesText(Bytes, B);
+			LogDetail(TEXT("Compact index %i was stored as %s, which reads back as %i (position %i)"),
+			          Original, Bytes, Decoded, Ar.Tell());
 			GError->Logf(TEXT("Mismatch: %08X %08X"), Decoded, Original);
+		}
 	}
 	else
 	{
@@ -117,9 +160,15 @@
 
 void FBoundedReader::FailRead(const TCHAR* Reason)
 {
-	if (!IsError || !ReadError)
+	const UBOOL IsFirst = !IsError || !ReadError;
+	if (IsFirst)
 		ReadError = Reason;
 	IsError = 1;
+	// Only the reason that is kept is logged: what follows a failure reads
+	// zeros and may fail many times over. The position is left to the callers
+	// that know it, as the source itself may be what failed.
+	if (IsFirst)
+		LogDetail(TEXT("Read failed: %s (data from %i to %i)"), Reason, WindowStart, WindowEnd);
 }
 
 INT FBoundedReader::BytesLeft()
@@ -135,7 +184,11 @@
 	if (Length <= 0)
 	{
 		if (Length < 0)
+		{
+			if (!IsError)
+				LogDetail(TEXT("A read of %i bytes at position %i"), Length, SourceTell());
 			FailRead(TEXT("a read has a negative length"));
+		}
 		return;
 	}
 	if (!IsError)
@@ -149,6 +202,7 @@
 				SourceRead(Data, Length);
 			return;
 		}
+		LogDetail(TEXT("A read of %i bytes at position %i"), Length, Pos);
 		FailRead(PastEnd);
 	}
 	memset(Data, 0, Length);
@@ -158,14 +212,10 @@
 {
 	if (IsError)
 		return;
-	if (Position < WindowStart)
-	{
-		FailRead(TEXT("a seek leaves its data"));
-		return;
-	}
-	if (Position > WindowEnd)
-	{
-		FailRead(PastEnd);
+	if (Position < WindowStart || Position > WindowEnd)
+	{
+		LogDetail(TEXT("A seek from position %i to %i"), SourceTell(), Position);
+		FailRead(Position < WindowStart ? TEXT("a seek leaves its data") : PastEnd);
 		return;
 	}
 	SourceSeek(Position);
@@ -194,12 +244,30 @@
 	return Pos <= Size ? Size - Pos : 0;
 }
 
+namespace
+{
+// Fails the read of any archive. One that is no bounded reader has no place to
+// keep the reason, so the log is where it can be found. A size of -1 is one
+// the archive does not know.
+void RecordFailure(FArchive& Ar, const TCHAR* Reason)
+{
+	if (FBoundedReader* Reader = BoundedReaderOf(Ar))
+	{
+		Reader->FailRead(Reason);
+		return;
+	}
+	if (!Ar.IsError)
+		LogDetail(TEXT("Read failed: %s (data of %i bytes)"), Reason, Ar.TotalSize());
+	Ar.IsError = 1;
+}
+} // namespace
+
 void appFailRead(FArchive& Ar, const TCHAR* Reason)
 {
-	if (FBoundedReader* Reader = BoundedReaderOf(Ar))
-		Reader->FailRead(Reason);
-	else
-		Ar.IsError = 1;
+	// The caller has just read what it refuses, so the position is near it.
+	if (!Ar.IsError)
+		LogDetail(TEXT("Data read up to position %i is refused"), Ar.Tell());
+	RecordFailure(Ar, Reason);
 }
 
 UBOOL appReadCount(FArchive& Ar, INT& Count, INT MinElementBytes, INT ElementSize)
@@ -213,16 +281,23 @@
 	}
 	if (Count < 0)
 	{
-		appFailRead(Ar, TEXT("a count is negative"));
+		LogDetail(TEXT("A count of %i, read up to position %i"), Count, Ar.Tell());
+		RecordFailure(Ar, TEXT("a count is negative"));
 		Count = 0;
 		return 0;
 	}
 	// 64-bit: a count near 2^31 times the element size must not wrap to a
 	// small number and pass.
-	if ((SQWORD)Count * MinElementBytes > (SQWORD)appBytesLeft(Ar)
-	    || (SQWORD)Count * ElementSize > 0x7FFFFFFF)
-	{
-		appFailRead(Ar, TEXT("a count is larger than its data could hold"));
+	const SQWORD DataBytes = (SQWORD)Count * MinElementBytes;
+	const SQWORD MemoryBytes = (SQWORD)Count * ElementSize;
+	const INT Left = appBytesLeft(Ar);
+	if (DataBytes > (SQWORD)Left || MemoryBytes > 0x7FFFFFFF)
+	{
+		// The count is cleared below; the log keeps what was refused.
+		LogDetail(TEXT("A count of %i, read up to position %i, needs %lli bytes of data (%i left) "
+		               "and %lli bytes of memory"),
+		          Count, Ar.Tell(), DataBytes, Left, MemoryBytes);
+		RecordFailure(Ar, TEXT("a count is larger than its data could hold"));
 		Count = 0;
 		return 0;
 	}
